The installed_window helper can show that an installed program puts up its main window, but it cannot show that the program works. It can wait, click a control by name and close the window, and a click only reports that it was made. The installer test needs to fill in a field and check what a control shows afterwards. Please add `type CONTROL TEXT`, which replaces a field's text as a user's typing would, and `expect CONTROL TEXT`, which waits for a control to show exactly that text. Both should exit 1 and say why on failure. The existing commands must behave as before.

The command check in `wmain` accepts `wait`, `close`, and `click` when `argc > 2`. Anything else prints the usage line and returns 2. None of the three says anything about the contents of the window. `click` posts a button press and release, says "clicked" and returns 0, so it succeeds even if the program ignores the click. An installed copy that starts but cannot calculate would therefore pass any test built on these commands.

What is missing is one way to put input in and one way to check output. I take exactly those two commands, `type` and `expect`. A third command that only prints a control's text would be possible, but the calling script would then have to poll and compare by itself. The waiting belongs in this program, where the wait for the main window already is. A failed `expect` prints the text it found, so the diagnostic value is not lost.

Reading the text needs some care, because the control belongs to another process. `GetWindowTextW` is fine for the title of a top-level window, but it is documented not to retrieve the text of a control in another application. For an edit control it would probably return an empty or stale string. `WM_GETTEXTLENGTH` and `WM_GETTEXT` sent to the control itself do work, since the system marshals the buffer of these messages between processes.

A plain `SendMessageW` would block for as long as the other program is stuck, and the installer test would hang with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms for each message, wrapped in a small function `ask`. `textOf` returns a `std::optional<std::wstring>`, because an empty field and a control that does not answer are different findings. Folding both into an empty string would let `expect Text1 ""` pass against a frozen program.

For `type`, `WM_SETTEXT` would be the shortest way, but it bypasses any handling of individual characters that the program may have. The point is to exercise the field as a user does, so I send `WM_CHAR` for each character. The old content has to go first: `EM_SETSEL` with 0 and -1 selects everything, and a backspace character deletes the selection. In an empty field the backspace does nothing, and with an empty TEXT the backspace alone clears the field.

The existing `click` posts its messages, and I could post the characters in the same way. However, posted messages wait in the queue, while a sent `WM_GETTEXT` is handled ahead of them. Reading the field right after posting could then return the old or a half-typed text. Sending each character means that it has been processed before the next one goes out, so the check afterwards reads a settled field.

After typing, `type` reads the field back and returns 1 if it differs from TEXT. A field that filters characters or limits its length would otherwise swallow input silently, and the failure would only surface later as a wrong result somewhere else. The same check covers a label given by mistake: a static control normally ignores `WM_CHAR`, so its text does not become TEXT. The cost is that a field which reformats its input while it is typed also counts as a failure. For a test I find the strict answer more useful, and the message shows both texts.

`expect` has to poll, because `click` returns as soon as its messages are posted and the program may still be calculating. It reads the text, compares it exactly, and sleeps 100 ms between attempts, up to `kTextWaitMs`, which is 10000. That is shorter than the 60000 ms allowed for the main window, since by then the program has already started. The loop counts only its sleeps, just as a simple polling loop does, so the real wait can be slightly longer than 10 s.

Both commands need the lookup that now sits at the top of `click`: name to id with `controlId`, then `GetDlgItem`, then the message about a missing control. I move this into `controlOf`, and `click` calls it and returns 1 on a null result. The message text and exit code of `click` stay the same, and so do the click position and the posted messages. Copying the lookup twice more would only invite the copies to drift apart.

Take `installed_window type Text1 12`. Under the present check, `type` is none of the three accepted commands, so it prints the usage line and returns 2 without looking for a window. Under the new lines, `Text1` maps to id 1001, the field is emptied, and `1` and `2` arrive as two characters. If the field then holds `12`, the program prints `typed "12" into Text1` and returns 0.

Take `installed_window expect Label20 5` while the label shows `4`. Today this also ends in the usage line and 2. With the change, `Label20` maps to id 2020, and the loop reads `4` a hundred times. The program then prints `Label20 shows "4" after 10 s, not "5"` and returns 1. If the label changes to `5` on the way, the next read matches and the result is 0.

The argument check grows with the commands. `type` and `expect` need `argc > 3`, so `type Text1` without a text is a usage error and returns 2, while `type Text1 ""` has four arguments and is valid. I split the condition into three named booleans, because a single expression with five commands and two argument counts would be hard to read. `wait`, `close` and `click` are accepted under the same conditions as now.

One case remains that a test author should know about. If a character makes the program open a modal message box from inside its handler, the sent message does not return in time. `type` then reports that the control did not answer and exits 1. That seems right to me, because a dialog in the middle of typing is not what the test asked for. The comment at the top of the file has to describe the two commands and these additional reasons for exit code 1.

The installer test should probably pin down a full round: type known values into the fields, click the control that starts the calculation, and expect a known result in a label. Which controls those are has to be taken from the program itself. A deliberately wrong `expect` is worth one check too, so that exit code 1 is seen to work. A `type` that clears a field, followed by `expect` with an empty text, covers the empty case.

@@ -4,12 +4,19 @@
 //   installed_window wait           waits for the main window; prints the
 //                                   full path of the program that shows it
 //   installed_window click CONTROL  clicks the control of that name (Label20)
+//   installed_window type CONTROL TEXT
+//                                   replaces the text of a field (Text1),
+//                                   character by character as typing does
+//   installed_window expect CONTROL TEXT
+//                                   waits until the control shows that text
 //   installed_window close          closes the main window and waits for
 //                                   its program to end
-// Exits 0 when done, 1 when the window or the control is not there in time.
+// Exits 0 when done, 1 when the window or the control is not there in time,
+// or when the control does not answer or does not come to show the text.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win32/control_ids.h"
@@ -18,6 +25,8 @@
 
 constexpr const wchar_t* kMainTitle = L"Мореходные таблицы \"Фальмар - 2008\"";
 constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kTextWaitMs = 10000;  // for a control to show a text
+constexpr UINT kAnswerMs = 5000;      // for the program to answer one message
 
 // UTF-8 on standard output, whatever the console's code page.
 void say(const std::wstring& text) {
@@ -83,13 +92,19 @@
   return out;
 }
 
-int click(HWND main, const wchar_t* control) {
+// The control of that name; null, and said so, when the window has none.
+HWND controlOf(HWND main, const wchar_t* control) {
   const int id = sunrise::win32::controlId(narrow(control));
   HWND target = id != 0 ? GetDlgItem(main, id) : nullptr;
   if (target == nullptr) {
     say(L"the main window has no control " + std::wstring(control));
-    return 1;
-  }
+  }
+  return target;
+}
+
+int click(HWND main, const wchar_t* control) {
+  HWND target = controlOf(main, control);
+  if (target == nullptr) return 1;
   RECT area{};
   GetClientRect(target, &area);
   const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
@@ -97,6 +112,62 @@
   PostMessageW(target, WM_LBUTTONUP, 0, middle);
   say(L"clicked " + std::wstring(control));
   return 0;
+}
+
+// Sends a message to the other program; false when it does not answer in time.
+bool ask(HWND target, UINT message, WPARAM first, LPARAM second, DWORD_PTR* answer = nullptr) {
+  return SendMessageTimeoutW(target, message, first, second, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// The text of a control, nothing when it does not answer. GetWindowTextW does
+// not read the controls of another process, so the control itself is asked.
+std::optional<std::wstring> textOf(HWND target) {
+  DWORD_PTR length = 0;
+  if (!ask(target, WM_GETTEXTLENGTH, 0, 0, &length)) return std::nullopt;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!ask(target, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return std::nullopt;
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+int noAnswer(const wchar_t* control) {
+  say(std::wstring(control) + L" did not answer");
+  return 1;
+}
+
+int type(HWND main, const wchar_t* control, const std::wstring& text) {
+  HWND target = controlOf(main, control);
+  if (target == nullptr) return 1;
+  // Sent, not posted: each character is handled before the text is read back.
+  bool answered = ask(target, EM_SETSEL, 0, -1) && ask(target, WM_CHAR, L'\b', 1);
+  for (const wchar_t c : text) answered = answered && ask(target, WM_CHAR, c, 1);
+  std::optional<std::wstring> shown;
+  if (answered) shown = textOf(target);
+  if (!shown) return noAnswer(control);
+  if (*shown != text) {
+    say(std::wstring(control) + L" shows \"" + *shown + L"\" after typing \"" + text + L"\"");
+    return 1;
+  }
+  say(L"typed \"" + text + L"\" into " + control);
+  return 0;
+}
+
+int expect(HWND main, const wchar_t* control, const std::wstring& text) {
+  HWND target = controlOf(main, control);
+  if (target == nullptr) return 1;
+  std::optional<std::wstring> shown;
+  for (DWORD waited = 0; waited < kTextWaitMs; waited += 100) {
+    shown = textOf(target);
+    if (!shown) return noAnswer(control);
+    if (*shown == text) {
+      say(std::wstring(control) + L" shows \"" + text + L"\"");
+      return 0;
+    }
+    Sleep(100);
+  }
+  say(std::wstring(control) + L" shows \"" + *shown + L"\" after 10 s, not \"" + text + L"\"");
+  return 1;
 }
 
 int close(HWND main) {
@@ -114,8 +185,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command != L"wait" && command != L"close" && !(command == L"click" && argc > 2)) {
-    say(L"usage: installed_window wait | click CONTROL | close");
+  const bool alone = command == L"wait" || command == L"close";
+  const bool withControl = command == L"click" && argc > 2;
+  const bool withText = (command == L"type" || command == L"expect") && argc > 3;
+  if (!alone && !withControl && !withText) {
+    say(L"usage: installed_window wait | click CONTROL | type CONTROL TEXT | expect CONTROL TEXT | close");
     return 2;
   }
   HWND main = waitForMainWindow();
@@ -124,5 +198,8 @@
     say(L"main window of " + programOf(main));
     return 0;
   }
-  return command == L"click" ? click(main, argv[2]) : close(main);
-}
+  if (command == L"click") return click(main, argv[2]);
+  if (command == L"type") return type(main, argv[2], argv[3]);
+  if (command == L"expect") return expect(main, argv[2], argv[3]);
+  return close(main);
+}
